The stamps saved with the glyph table can miss the file that the label font really comes from. When fontconfig lists several files for the family and style that Qt resolved, just one of them is stamped. When it lists none for that style, no real font file is stamped. The font can then be overwritten in place while the cached table still counts as current, so labels would be drawn with outdated glyphs. The stamps should cover every file listed for that family and style, or the family's files when the style matches nothing.

The cached glyph table is only as trustworthy as its stamps. As I know the program, a later run compares the recorded stamps with the machine's current state, and any difference makes the table stale. buildGlyphTable composes the stamps from FontSetupStamps(), the stamp of whatever path FontFile returns, and LibraryStamps(). The weak part is FontFile, because it reduces fontconfig's answer to a single path and nothing checks that this path belongs to the font Qt draws with.

FontFile asks FcFontList for the family and style that QFontInfo reports. The loop condition includes file.empty(), so it stops at the first entry that has a file name. FcFontList is a listing call and not a matching call: it returns everything that fits the pattern, and I should not read a preference into its order. A font file can carry more than one family name and more than one style name, so a condensed face can fit the same pair of names as the regular one. In that case the first entry may well be the wrong file.

The second weakness is the empty result. If the style name that Qt reports is not one that fontconfig has for the family, the list has no entries and FontFile returns an empty string. The caller passes that straight to FileStamp, which also gives a stamp for a missing file. The recorded stamps then look complete, although that entry watches nothing and will probably compare as unchanged for ever.

The folder stamps probably hide much of this. Installing or removing a font changes the modification time of its folder, and FontSetupStamps covers the font folders. Overwriting a font file in place, however, changes the file's own time and size and normally leaves the folder's time alone. The font file's stamp exists for exactly that case, so it has to name the right file.

Take a family with style Regular for which fontconfig lists /fonts/a.ttf and then /fonts/b.ttf, while Qt draws from b.ttf. Today FontFile returns /fonts/a.ttf, so overwriting b.ttf leaves every font file stamp as it was. With the new code both paths are in the set and both are stamped, so the changed b.ttf makes the table stale. If the style is one that fontconfig does not know for the family, today's code stamps the empty path, whereas the new code lists the family alone and stamps both a.ttf and b.ttf.

I considered using FcFontMatch to obtain one best file. It would repeat a choice that Qt has already made by its own rules, and where the two disagree I would be back to stamping the wrong file. Stamping every candidate needs no guess. The price is that changing a related file which Qt does not use also invalidates the table, and that costs one rebuild. A needless rebuild is much better than stale glyphs, so I prefer to err in that direction.

I turn FontFile into ListFontFiles, which takes the family and style and returns a std::set of paths. A set suits this because sorted order keeps the stamps independent of the order in which fontconfig answers. The existing check for an empty style already leaves FC_STYLE out of the pattern, so listing the family alone only means passing an empty QByteArray. FontStamps holds the policy: family and style first, and the whole family only when that finds nothing.

LibraryStamps ends with the same kind of loop, which joins FileStamp over a set. I move that loop into StampFiles and call it from both places, so the library stamps keep their content and order. If fontconfig lists no file even for the family alone, FontStamps returns an empty string. The meaningless stamp of the empty path then disappears, and the font folder stamps remain as the protection. I do not refuse the table in that case, because its glyphs have still passed the comparison with Qt.

The form of the stamps does not change. There can simply be more FileStamp entries in a row, as LibraryStamps already produces, so the reader should accept them, although that is worth confirming against StampsStillCurrent. Tables that are already cached need no special handling. LibraryStamps includes the module's own file through dladdr, so installing a rebuilt module should make the old stamps stale by itself.

A test should install two small fonts that share a family and style name, build the table, and check that the stamps contain FileStamp of both paths. Overwriting either file with different content should then make StampsStillCurrent return false. The fallback is harder to provoke through buildGlyphTable, since it needs a style name on which Qt and fontconfig disagree. On an ordinary machine, the existing call in FastPathTest should still get its table, because neither the glyphs nor the comparison with Qt's pixels is affected.

@@ -68,33 +68,53 @@
     gApp = std::make_unique<QGuiApplication>(argc, argv);
 }
 
-// The file fontconfig holds for the family and style Qt chose.
-std::string FontFile(const QFont& font)
-{
-    // QFontInfo gives the family and style Qt actually resolved, which may differ from those
-    // requested.
-    const QFontInfo info(font);
-    const QByteArray family = info.family().toUtf8();
-    const QByteArray style = info.styleName().toUtf8();
+// The stamps of the files, joined in the set's sorted order.
+std::string StampFiles(const std::set<std::string>& files)
+{
+    std::string stamps;
+    for (const auto& f : files)
+        stamps += FileStamp(f);
+    return stamps;
+}
+
+// The files fontconfig lists for the family: those of the style, or of every style if it is empty.
+std::set<std::string> ListFontFiles(const QByteArray& family, const QByteArray& style)
+{
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
     if (!style.isEmpty())
         FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style.constData()));
     FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
     FcFontSet* set = FcFontList(nullptr, pattern, objects);
-    std::string file;
+    std::set<std::string> files;
     if (set) {
-        // The first listed file wins; an empty string comes back when fontconfig lists none.
-        for (int i = 0; i < set->nfont && file.empty(); ++i) {
+        // Every listed file is kept: the list's order does not tell which one Qt draws with.
+        for (int i = 0; i < set->nfont; ++i) {
             FcChar8* f = nullptr;
             if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &f) == FcResultMatch && f)
-                file = reinterpret_cast<const char*>(f);
+                files.insert(reinterpret_cast<const char*>(f));
         }
         FcFontSetDestroy(set);
     }
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
-    return file;
+    return files;
+}
+
+// Stamps of every file the font may be drawn from. A file too many only costs a rebuild of the
+// table; a file too few would leave a stale table in use.
+std::string FontStamps(const QFont& font)
+{
+    // QFontInfo gives the family and style Qt actually resolved, which may differ from those
+    // requested.
+    const QFontInfo info(font);
+    const QByteArray family = info.family().toUtf8();
+    const QByteArray style = info.styleName().toUtf8();
+    std::set<std::string> files = ListFontFiles(family, style);
+    // Qt's style name may be one fontconfig does not have; then the whole family is watched.
+    if (files.empty() && !style.isEmpty())
+        files = ListFontFiles(family, QByteArray());
+    return StampFiles(files);
 }
 
 // The loaded libraries that shape and draw text, and this module.
@@ -116,10 +136,7 @@
     // The address of a function here tells dladdr which file this module was loaded from.
     if (dladdr(reinterpret_cast<void*>(&LibraryStamps), &self) && self.dli_fname)
         files.insert(self.dli_fname);
-    std::string stamps;
-    for (const auto& f : files)
-        stamps += FileStamp(f);
-    return stamps;
+    return StampFiles(files);
 }
 
 // Black is any pixel whose grey is below 128.
@@ -273,7 +290,7 @@
                 }
             }
         // Stamps are set only when every pair matched.
-        stamps = FontSetupStamps() + FileStamp(FontFile(font)) + LibraryStamps();
+        stamps = FontSetupStamps() + FontStamps(font) + LibraryStamps();
         return table;
     }
 
